The player list tests check what lands in each player's queue, but not whether the thread serving that player is told about it. A delivery that queued a frame and woke nobody would still pass, though the player would be left waiting for it.

Please cover the serving side. Broadcasts and single texts should wake the recipient's thread and leave the other players' threads alone. A player whose connection is detached should still be queued for, without a wake-up. Taking the queue should give the player the whole pending allowance back.

The broadcast test registers three players with a plain `addPlayer` loop and then looks at their queues. That shows where the frame goes, but delivery has a second half. A node can carry a serve descriptor and a `cWakeup`, and `deliver` is declared to queue the data and wake the serving thread. With nodes that are only added, the wake pointer stays null, so that half has no observable effect in this test.

This matters because the serving thread sleeps until its socket is readable or its wake-up is signalled. If a frame were queued without the signal, it would probably sit there until the thread woke for some other reason. A player would see late moves or late chat, and the queue checks would still be green.

The first thing I need is a short way to put a player into the list in the served state. `Attached` already owns the socket pair and the player, so it is the natural place. A member `serveIn` adds the player, finds its node, attaches `fds[0]` with an optional wake-up, and returns the node so that a test can ask it about pending bytes. The wake-up defaults to null, which `attach` permits, so a test that only cares about byte counts needs no `cWakeup`.

The second need is to observe a wake-up without consuming it or blocking. `waitReadableOrWoken` is the call a serving thread would use, but it returns nothing and takes the wake-ups it saw, so a test could only guess from elapsed time. Polling `cWakeup::descriptor()` with a zero timeout answers immediately and leaves the signal in place. I rely on that descriptor being readable while a signal is outstanding, which is what a descriptor exposed for waiting is for. This needs `<poll.h>`, and I include `net/socket.h` directly because the test now names `cWakeup` itself.

I considered running a real thread that waits and drains the queue. It would be closer to the server, but the negative checks, that a thread is not woken, would then depend on waiting for some arbitrary time. Everything here happens synchronously inside the send call, so a single-threaded check right after it is both exact and fast.

In the broadcast test, take `sendMessageAll(a.player, frame("MOV"), 3)`. Under the present lines the outcome is that `b` holds one node with the text `MOV`, while `a` and `c` are empty. With the served setup the same call must also leave `wakeB` readable, leave `wakeA` and `wakeC` quiet, and make `myPending()` for `b` equal to 3, the length passed in. The queue checks remain as they are.

The test then sends a text from `b`, which goes to `a`. Because `wakeB` still holds the signal from the first send, I clear it before the second one. Afterwards `wakeA` must be readable and `wakeB` must not be. This turns the roles around, so an implementation that always woke the same node, or woke the sender, would fail one half or the other.

Player `c` needs a little care. It is attached with `fds[0]`, and the test then closes that descriptor after setting the player's socket to 0. The node therefore keeps a stale descriptor number. That is harmless here, since a disconnected player is passed over and the list's destructor only frees its nodes. The three wake-ups are created before the close, so none of them can receive the freed descriptor number.

A text to a single player takes a different entry point, `sendMessage`, so it gets its own test. With `ann` and `bob` both at `box`, a text to `ann` at `pc` matches nobody: the call answers false and `ann`'s wake-up stays quiet. A text to `bob` at `box` answers true and wakes `bob` alone. The near miss on the host is the interesting input, because it would catch a lookup that woke the wrong `ann`.

Detaching is the case between two connections. `detach` sets the descriptor to -1 and the wake-up to null, but the player object still holds its socket and counts as connected. A broadcast must then still queue the frame, so `b` has one node, and must not signal the wake-up that was attached earlier. A stale pointer there would matter in the server, since the wake-up belongs to the thread that has just let go of the player.

The last gap is the pending count. The limit is meant for a thread that stops taking its queue, and `clearPending` is how a working thread gets its allowance back. To imitate that thread I add `takeQueue`, which removes front nodes the way the queue header prescribes, by reading `head`, moving it to the next node and deleting the old one, and then clears the count. Emptying the queue without clearing would not be enough, because the node counts bytes separately from the queue.

The test for it sends two rounds of as many 60000-byte chunks as fit under `maxPendingBytes`, taking the queue after each round. If the limit were 1000000, for illustration, `fits` would be 16 and each round would queue 960000 bytes. Were the first round still counted, the second would reach 1920000 and the player would be cut off. With the reset, each round must show `fits` nodes and `fits * chunk` pending bytes, then 0, and `b` must be connected at the end. Deriving `fits` from the constant keeps the test valid if the limit changes, provided that at least one chunk fits.

I leave one question open on purpose: whether cutting a player off also signals its wake-up. The declaration of `deliver` promises the wake-up for queued data and describes a cut-off as what happens instead, so a check either way would pin down something the interface does not state. All the new checks follow from declared behaviour, and no production code has to change for them.

@@ -1,11 +1,13 @@
 // The player list's delivery rules, on players attached to socket pairs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "net/player.h"
+#include "net/socket.h"
 #include "server/playerlist.h"
 #include "server/serverengine.h"
 
@@ -25,10 +27,37 @@
     delete player;  // closes fds[0] unless dropped
     close(fds[1]);
   }
+  // Registers the player with list and attaches its socket to its node, which is returned; from
+  // then on a delivery to the player signals wake, unless that is null.
+  cPlayerNode* serveIn(cPlayerList& list, const cWakeup* wake = nullptr)
+  {
+    list.addPlayer(player);
+    cPlayerNode* node = list.findNode(player);
+    node->attach(fds[0], wake);
+    return node;
+  }
   int fds[2] = {-1, -1};
   cPlayer* player;
 };
 
+// Whether wake has been signalled since it was last cleared; does not wait and takes nothing.
+bool woken(const cWakeup& wake)
+{
+  pollfd p = {wake.descriptor(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
+// Empties the player's queue and its count of pending bytes, standing in for the serving thread.
+void takeQueue(cPlayerNode* node)
+{
+  cPlayer* p = node->myData();
+  while (cQueueNode* front = p->head) {
+    p->head = front->getNext();
+    delete front;
+  }
+  node->clearPending();
+}
+
 // Copies the text with its terminator into a new[] buffer, since sendMessageAll is handed a heap
 // frame it is expected to free, as the test below it states.
 char* frame(const char* text)
@@ -44,7 +73,10 @@
 {
   Attached a(0, "a", "h"), b(1, "b", "h"), c(2, "c", "h");
   cPlayerList list;
-  for (Attached* x : {&a, &b, &c}) list.addPlayer(x->player);
+  cWakeup wakeA, wakeB, wakeC;
+  a.serveIn(list, &wakeA);
+  b.serveIn(list, &wakeB);
+  c.serveIn(list, &wakeC);
   // Clearing c's socket and closing its end leaves c disconnected, so the send must pass it by and
   // queue nothing for it.
   c.player->setSocket(0);
@@ -55,6 +87,12 @@
   EXPECT_EQ(std::string(b.player->head->myData(), 3), "MOV");
   EXPECT_TRUE(c.player->isEmpty());
   EXPECT_FALSE(c.player->isConnected());
+  // Only b was queued something, so only b's thread is told to look.
+  EXPECT_TRUE(woken(wakeB));
+  EXPECT_FALSE(woken(wakeA));
+  EXPECT_FALSE(woken(wakeC));
+  EXPECT_EQ(list.findNode(b.player)->myPending(), 3);
+  wakeB.clear();
   list.sendMessageAll(b.player, 1, "b: hi");
   ASSERT_EQ(a.player->number(), 1);
   // The 19 bytes are a 2-byte length 0x0013 counting itself, "MSG0000", the sender's ID 1 in four
@@ -65,6 +103,8 @@
                         19));
   // b, the sender, is not given its own text, so its queue still holds only the earlier move.
   EXPECT_EQ(b.player->number(), 1);
+  EXPECT_TRUE(woken(wakeA));
+  EXPECT_FALSE(woken(wakeB));
 }
 
 TEST(PlayerList, SendAllOnlySenderQueuesNothingAndFreesFrame)
@@ -88,6 +128,54 @@
   EXPECT_TRUE(list.sendMessage("ann", "pc", 0, "x"));
   EXPECT_EQ(annElsewhere.player->number(), 1);
   EXPECT_TRUE(ann.player->isEmpty());
+}
+
+TEST(PlayerList, TextWakesOnlyThePlayerItIsFor)
+{
+  Attached ann(0, "ann", "box"), bob(1, "bob", "box");
+  cPlayerList list;
+  cWakeup wakeAnn, wakeBob;
+  ann.serveIn(list, &wakeAnn);
+  bob.serveIn(list, &wakeBob);
+  // No ann is registered at pc, so the ann at box must be left alone.
+  EXPECT_FALSE(list.sendMessage("ann", "pc", 0, "x"));
+  EXPECT_FALSE(woken(wakeAnn));
+  EXPECT_TRUE(list.sendMessage("bob", "box", 0, "x"));
+  EXPECT_TRUE(woken(wakeBob));
+  EXPECT_FALSE(woken(wakeAnn));
+}
+
+TEST(PlayerList, DetachedPlayerIsQueuedForButNotWoken)
+{
+  Attached a(0, "a", "h"), b(1, "b", "h");
+  cPlayerList list;
+  cWakeup wake;
+  list.addPlayer(a.player);
+  cPlayerNode* node = b.serveIn(list, &wake);
+  node->detach();
+  list.sendMessageAll(a.player, frame("MOV"), 3);
+  EXPECT_EQ(b.player->number(), 1);
+  EXPECT_FALSE(woken(wake));
+}
+
+// The limit is on what piles up, not on what a player is sent over a whole game.
+TEST(PlayerList, TakingTheQueueGivesTheWholeLimitBack)
+{
+  Attached a(0, "a", "h"), b(1, "b", "h");
+  cPlayerList list;
+  list.addPlayer(a.player);
+  cPlayerNode* node = b.serveIn(list);
+  const int chunk = 60000;
+  const long fits = cPlayerNode::maxPendingBytes / chunk;
+  // The second round would cross the limit if the first were still counted.
+  for (int round = 0; round < 2; ++round) {
+    for (long i = 0; i < fits; ++i) list.sendMessageAll(a.player, new char[chunk](), chunk);
+    EXPECT_EQ(b.player->number(), fits);
+    EXPECT_EQ(node->myPending(), fits * chunk);
+    takeQueue(node);
+    EXPECT_EQ(node->myPending(), 0);
+  }
+  EXPECT_TRUE(b.player->isConnected());
 }
 
 // A player whose thread stops taking its queue is cut off rather than left to grow.
